The edit buffer tests try a full buffer's refusal to grow only with nothing selected, and no test clears the full flag. Also cover replacing a selection with longer text, the flag value SetFull answers, and growth after the flag is cleared, so that regressions there are caught.

The insert test sets the full flag with b.SetFull(1) and ignores what the call answers. It then checks one refusal, Insert("x", false), which is commented as growth refused, and moves on to a replacement of the same length. A buffer that refuses text only when the selection is empty would pass those checks, and so would one whose full flag can never be cleared. QVCEditBuffer promises more than that: growth is refused while the buffer is full, and SetFull answers the previous flag.

The missing refusal fits best right after the selection is set to positions 0 and 1, because the text is hEYlo at that point and one letter is selected. Insert("HH", false) would turn five letters into six, so it has to answer false and leave both hEYlo and the selection {0, 1} as they are. The present lines go straight to Insert("H", true), which is accepted and gives HEYlo. That check still follows, and it now also relies on the refused call having left the selection alone.

Clearing the flag deserves a test of its own. The insert test continues with a full buffer to its shrinking case, and clearing the flag midway would weaken that case. With abc and the caret at 3, the first SetFull(1) answers 0 and the second answers 1, which separates the previous flag from a constant answer. Insert("d", false) is then refused and the text stays abc. SetFull(0) answers 1, and the same insertion now succeeds, giving abcd with the caret at 4. Using the same text and position on both sides leaves the flag as the only difference.

I expect only what the declared behaviour and the neighbouring checks support. Whether SetText respects the full flag is a separate question that the declaration does not answer, so I leave it out. The buffer itself needs no change.

@@ -66,12 +66,32 @@
     EXPECT_FALSE(b.Insert("x", false)); // growth refused
     b.SetSelStart(0);
     b.SetSelEnd(1);
+    EXPECT_FALSE(b.Insert("HH", false)); // two letters for one: still growth
+    EXPECT_STREQ(b.GetText(), "hEYlo");
+    EXPECT_EQ(SelectionOf(b), (Sel{0, 1}));
     EXPECT_TRUE(b.Insert("H", true)); // same length: accepted
     EXPECT_STREQ(b.GetText(), "HEYlo");
     EXPECT_EQ(SelectionOf(b), (Sel{0, 1}));
     EXPECT_TRUE(b.Insert("", false)); // shrinking is always accepted
     EXPECT_STREQ(b.GetText(), "EYlo");
     EXPECT_EQ(b.GetLength(), 4);
+}
+
+TEST(EditBufferTest, ClearingTheFullFlagLetsTheTextGrowAgain) {
+    QVCEditBuffer b;
+    b.SetText("abc");
+    b.SetSelStart(3);
+    b.SetSelEnd(3);
+    // SetFull answers the flag as it was before the call.
+    EXPECT_EQ(b.SetFull(1), 0);
+    EXPECT_EQ(b.SetFull(1), 1);
+    EXPECT_FALSE(b.Insert("d", false));
+    EXPECT_STREQ(b.GetText(), "abc");
+    EXPECT_EQ(b.SetFull(0), 1);
+    EXPECT_EQ(b.IsFull(), 0);
+    EXPECT_TRUE(b.Insert("d", false)); // the same insertion, now accepted
+    EXPECT_STREQ(b.GetText(), "abcd");
+    EXPECT_EQ(SelectionOf(b), (Sel{4, 4}));
 }
 
 TEST(EditBufferTest, SelectionsStayInsideTheText) {
